When a longer result list arrives and a row already in the table has new content, such as a changed size or snippet, the whole table resets. The table should keep its existing rows, show their new content and add the further ones, so scroll position and selection survive paging.

setRows decides whether a list is an extension by running std::equal over the old rows with the full equality of SearchResult. That equality covers every field, including size, modifiedAt, snippet and rank. If a file is reindexed between two pages, one differing field makes extends false, although the table still lists the same items in the same order. The model then falls through to the reset, which defeats the purpose of reporting appended pages as insertions.

The test for an extension should therefore ask whether the items are the same, not whether their content is. I compare both id and path: callers find the selected row through its id, and metadata is looked up by path, so a row that keeps both is safe to keep in place. A renamed file, or a reordered or replaced row among the old ones, still causes a reset. Comparing identity alone would leave stale cells on screen, so the model also has to emit dataChanged when an old row differs. One range from the first differing row to the last old row is enough, and std::mismatch finds its start. That search has to happen before m_rows is overwritten, while the signal belongs after endInsertRows, when the model is consistent again.

Take three rows whose second row changes size from 1000 to 2000, arriving in a list of five. At present extends is false, so the model resets and returns false. With the new check it inserts rows 3 to 4, emits dataChanged for rows 1 to 2 and returns true. If the three old rows are unchanged, only the insertion is reported, as today.

A list of equal length with changed content keeps resetting, because a false result tells the caller that the model was reset or that nothing changed, and an in-place update fits neither. An equal list still gives no signal. A test should pin down the five-row case with signal spies, including the absence of modelReset, as well as a longer list with a different path in an old row, which must still reset.

@@ -1,7 +1,8 @@
 /*
  * Serves search results to the result table, one row per result and one column per entry of
- * ResultsTableColumns. setRows replaces the rows as a whole, reporting a pure append to views as
- * inserted rows and anything else as a reset. Author and Created are not stored in the rows; data
+ * ResultsTableColumns. setRows replaces the rows as a whole, reporting a longer list that starts
+ * with the same items as inserted rows, plus a data change where old rows have new content, and
+ * anything else as a reset. Author and Created are not stored in the rows; data
  * asks the lookup set from outside, per path, on every read, and metadataChanged tells views to
  * read those two columns again.
  */
@@ -14,19 +15,26 @@
 bool ResultsTableModel::setRows(QList<SearchResult> rows)
 {
     const qsizetype old = m_rows.size();
-    // An extension is a list at least as long whose first rows equal the old ones; the size test
-    // runs first, so std::equal never reads past the new list. Fifty rows followed by the same
-    // fifty plus fifty more insert rows 50 to 99 and return true.
-    const bool extends = rows.size() >= old && std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin());
+    if (rows == m_rows) {
+        // An equal list is still moved in, with no signal to views, and reports false.
+        m_rows = std::move(rows);
+        return false;
+    }
+    // An extension is a longer list whose first rows are the old items, whatever else changed in
+    // them; the size test runs first, so std::equal never reads past the new list. Fifty rows
+    // followed by the same fifty plus fifty more insert rows 50 to 99 and return true.
+    const auto sameItem = [](const SearchResult &before, const SearchResult &after) {
+        return before.id == after.id && before.path == after.path;
+    };
+    const bool extends = rows.size() > old && std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), sameItem);
     if (extends) {
-        if (rows.size() == old) {
-            // An equal list is still moved in, with no signal to views, and reports false.
-            m_rows = std::move(rows);
-            return false;
-        }
+        const qsizetype firstChanged = std::mismatch(m_rows.cbegin(), m_rows.cend(), rows.cbegin()).first - m_rows.cbegin();
         beginInsertRows({}, int(old), int(rows.size() - 1));
         m_rows = std::move(rows);
         endInsertRows();
+        // Old rows with new content are read again in place.
+        if (firstChanged < old)
+            emit dataChanged(index(int(firstChanged), 0), index(int(old - 1), columnCount() - 1));
         return true;
     }
     // Any other change, including a shorter list, resets the model and reports false.
